Restructure how the base64 block encoder works through a block. Today one loop handles three different jobs: finishing a group split by the previous block, writing whole groups, and starting a new split group. It asks again on each turn which job is due. For whole groups it also recounts the remaining input for each output line and relies on an awkward off-by-one in the line count. The order of work within a block should be plain to read, and long blocks should need less bookkeeping per line. The characters written, the returned lengths and the state left between blocks must stay exactly as they are.

The work of base64_encode_block sits in a single `while (position < count)` loop. Each turn first tests `step == 0 && count - position >= 3`. If that holds, it writes a run of whole groups and continues; otherwise it takes one byte through the three-step path. This is correct, but the loop hides a fixed order. A split group can only be continued at the start of a block, and a new one can only begin in the last one or two bytes.

The cost of that shape shows in the whole-group branch. Each turn covers at most one line, so for each line it divides `count - position` by 3 again, takes a minimum against the room on the line, and goes back to the outer test. None of that is necessary, because the number of whole groups is known as soon as the split group is finished and can simply be counted down.

The line counter is the other awkward part. The branch adds `groups - 1` to `state->groupCount` and leaves the last group to endGroup, so that the equality test there can fire for a line that is filled exactly. It needs a comment to justify it, and a reader has to work through the arithmetic to trust it. The counter also lives in the caller's state while characters go out through a `char *`. The compiler has to assume that such a write may change `state->groupCount`, so it probably reloads the value more often than the algorithm needs.

I want three phases in the order in which they happen. The head runs the three-step path while `step` is not 0 and bytes remain. The body computes the number of whole groups once and writes them in runs that end at line breaks. The tail sends whatever is left through the three-step path, which then starts from `step` 0 and has at most two bytes to take.

The three-step code can stay as it is if it becomes a lambda, writeSplitByte, which both the head and the tail call. The alternative is to write the head and the tail out as separate if statements. That would duplicate the handling of a group's second byte, since a head can start there and a tail can end there. With the lambda, the bit arithmetic has one home. endGroup then has a single remaining use, in the branch that completes a split group, so its test can move there.

For the body I keep a `room` value, the number of groups that still fit on the current line. It starts as `groupsPerLine - groupCount`. While at least `room` groups remain, I write that many, add the line ending, set `groupCount` to 0 and set `room` to a full line. What remains is shorter than a line, so it is one more run with no break, and its length is added to `groupCount`. The small loop around base64WriteGroup becomes a helper, writeGroups, because both kinds of run need it.

Take a block of 120 bytes with 18 groups per line, CRLF endings, `step` 0 and `groupCount` 0. The present loop takes three turns: it divides to get 40 groups and cuts that to 18, divides again to get 22 and cuts that to 18, and divides a third time to get 4. The counter reaches 18 twice and ends at 4. The new body computes 40 once, goes through the line loop twice, and writes the last 4 groups after it. Both versions produce 160 base64 characters and two CRLF pairs, so the call returns 164, and `groupCount` is 4.

A split group at the end of a line is the more delicate case. With the same line length, suppose `step` is 2, `groupCount` is 17, and the block has 5 bytes. The present code completes the group with the first byte, which writes two characters and a CRLF and resets the counter. It then writes one whole group and starts a new group with the fifth byte. That makes 2 + 2 + 4 + 1 = 9 characters, with `groupCount` 1 and `step` 1. In the new order, the head takes the first byte and breaks the line, the body finds one group with `room` at 18, and the tail takes the last byte. The result is again 9 characters with the same state.

Some boundaries need care. A line that is filled exactly by the last whole group must still get its ending within the same call, which is why the line loop tests `groups >= room` and not a strict comparison. When `groupsPerLine` is not positive, there are no breaks and the counter must stay untouched, so the final addition keeps that condition. If the stored counter is already at or above `groupsPerLine`, the present code does not limit the run and its equality test never matches. The condition around the line loop preserves that by skipping it, and it also keeps the unsigned `room` from wrapping.

Short blocks need no special treatment. If a block ends before the split group is complete, the head consumes all of it, the body computes 0 groups, and the tail has nothing to do. An empty block passes through all three phases without reading a byte. Since `groupCount` becomes a local copy, it has to be stored back next to `step` and `pendingBits`. Forgetting that would misplace breaks wherever a block leaves groups on an unfinished line that later blocks go on to fill.

I leave writeLineEnding alone, including its switch on the line-ending code. It runs once per completed line, and replacing it with a prepared string would widen the change without making the phases clearer. std::min goes away with the old run limit, so the algorithm header can go too. The comment that describes the order of work within a block has to follow the new structure.

Tests should pin down that the output does not depend on how the input is cut. One input longer than two lines, encoded in a single block and then in blocks of 1, 2, 3, 53, 54 and 55 bytes with 72-character lines, should give identical text. The 54-byte case matters most because it fills a line exactly. The same comparison should run with breaks turned off. It is also worth checking the returned length and `groupCount` after a split group that completes a line, since that path and the body now break lines in separate places.

@@ -3,14 +3,12 @@
 
 #include "mailplugin/text/Base64Alphabet.h"
 
-#include <algorithm>
-
 namespace {
 // Encodes a stream of blocks to base64, keeping the unfinished three-byte group and the position
 // on the line in the caller's state. The order is base64_init_encodestate, then
 // base64_encode_block for each block, then base64_encode_blockend once for the padding. Within a
-// block, whole groups are written in runs of up to one line, and bytes that start or complete a
-// split group go through a three-step path.
+// block, the bytes that continue a split group come first, then the whole groups line by line, and
+// last the one or two bytes left over, which start the next split group.
 char *writeLineEnding(char *output, int32_t lineEndingCode) {
   switch (lineEndingCode) {
   case base64LineEndingCR:
@@ -26,6 +24,13 @@
   default:
     break;
   }
+  return output;
+}
+
+// Writes whole groups one after another, with no line break between them.
+char *writeGroups(char *output, const unsigned char *group, uint32_t groups) {
+  for (uint32_t index = 0; index < groups; ++index, group += 3, output += 4)
+    base64WriteGroup(output, group[0], group[1], group[2]);
   return output;
 }
 } // namespace
@@ -50,33 +55,10 @@
   unsigned pending = state->pendingBits;
   char *written = output;
   uint32_t position = 0;
-  auto endGroup = [&] {
-    if (groupsPerLine > 0 && ++state->groupCount == groupsPerLine) {
-      written = writeLineEnding(written, state->lineEndingCode);
-      state->groupCount = 0;
-    }
-  };
-  while (position < count) {
-    if (step == 0 && count - position >= 3) {
-      // Whole groups, the bulk of every block: the rest of the current line in one tight run.
-      uint32_t groups = (count - position) / 3;
-      // Stops the run at the end of the line: with 19 groups per line and 17 written, at most 2
-      // follow before the break.
-      if (groupsPerLine > 0 && state->groupCount < groupsPerLine)
-        groups =
-            std::min<uint32_t>(groups, static_cast<uint32_t>(groupsPerLine - state->groupCount));
-      const unsigned char *group = bytes + position;
-      for (uint32_t index = 0; index < groups; ++index, group += 3, written += 4)
-        base64WriteGroup(written, group[0], group[1], group[2]);
-      position += 3 * groups;
-      if (groupsPerLine > 0) {
-        // Counts all but the last group, which endGroup adds, so that a line filled exactly gets
-        // its break there.
-        state->groupCount += static_cast<int32_t>(groups) - 1;
-        endGroup();
-      }
-      continue;
-    }
+  // A local copy, so that writing characters never forces the count to be read again.
+  int32_t groupCount = state->groupCount;
+  // Takes the next byte of a group that is split between two blocks.
+  auto writeSplitByte = [&] {
     const unsigned byte = bytes[position++];
     if (step == 0) {
       *written++ = base64Alphabet[byte >> 2];
@@ -93,9 +75,39 @@
       *written++ = base64Alphabet[byte & 63];
       pending = 0;
       step = 0;
-      endGroup();
+      if (groupsPerLine > 0 && ++groupCount == groupsPerLine) {
+        written = writeLineEnding(written, state->lineEndingCode);
+        groupCount = 0;
+      }
+    }
+  };
+  // Head: the group that the previous block left unfinished.
+  while (step != 0 && position < count)
+    writeSplitByte();
+  // Body: whole groups, the bulk of every block.
+  uint32_t groups = (count - position) / 3;
+  if (groupsPerLine > 0 && groupCount < groupsPerLine) {
+    // The first run fills the line already begun: with 19 groups per line and 17 written, 2 fit
+    // before the break. Every later run is a full line.
+    uint32_t room = static_cast<uint32_t>(groupsPerLine - groupCount);
+    while (groups >= room) {
+      written = writeGroups(written, bytes + position, room);
+      written = writeLineEnding(written, state->lineEndingCode);
+      position += 3 * room;
+      groups -= room;
+      groupCount = 0;
+      room = static_cast<uint32_t>(groupsPerLine);
     }
   }
+  // The groups left do not fill a line, or there are no breaks at all.
+  written = writeGroups(written, bytes + position, groups);
+  position += 3 * groups;
+  if (groupsPerLine > 0)
+    groupCount += static_cast<int32_t>(groups);
+  // Tail: one or two bytes that start a group for the next block to finish.
+  while (position < count)
+    writeSplitByte();
+  state->groupCount = groupCount;
   state->step = step;
   state->pendingBits = static_cast<uint8_t>(pending);
   return static_cast<uint32_t>(written - output);
